The test for Esc and the stop commands during a long run checks that other windows leave the run alone, and that Esc in the run's own window ends it. It never checks that the ion-drive and solar-sail windows' own stop command ends their run. Please cover that, including a run started after the other window's run has ended. A window listed for its stop command should also fail the test when no such command is found in it. If Esc or the stop command has no effect, the test should report that promptly instead of computing on to the time limit.

The test starts a long run in the ion-drive window, then one in the solar-sail window, and intervenes in the first turn the run gives to the windows, which comes after 1000 steps. In that turn it tries the other windows, then sends Esc to the run's own window and records whether the stop flag is set. So Esc is tried both where it must do nothing and where it must work, while the stop commands are tried only where they must do nothing.

That leaves a one-sided check. If the stop command of the ion-drive window lost its effect altogether, the test would still pass, because a command that does nothing also never stops someone else's run. The way a stop could be tied to its own window is exactly where such a mistake could creep in: a condition that is too strict blocks the owner as well as the others. The ion-drive window documents that "&Abbruch" or Esc stops its run, so both ways deserve a positive check.

The existing helper `halt_befehle_geben` cannot be used for this as it stands. It clears the flag with `SimulationAbbruchZuruecksetzen` after every name, which is right for a foreign window but wrong for the owner: the run would never see the stop. Setting the flag again by hand afterwards would end the run, but then the test would be stopping it, not the command.

I therefore separate finding the commands from giving them. `haltbefehle` returns the menu entries and buttons of a window whose names are in `kHaltbefehle`, with the same condition on the caption of a `Button3` as today. `befehl_ausloesen` gives one of them. `halt_befehle_geben` keeps its job on top of these two, and a new fixture function, `eigenen_halt_geben`, gives the commands of the run's own window until one sets the flag, and leaves it set.

The list holds `QPointer<QObject>` instead of plain pointers. Today the children are looked up anew for each name, whereas the new list is collected before the first command is given. Should one command ever delete another, the pointer becomes null, the name is read only when the object still exists, and `befehl_ausloesen` does nothing because both casts yield null. I do not expect this to happen, but the guard costs very little.

One detail of `halt_befehle_geben` becomes slightly finer. Today it gives all commands of one name and then looks at the flag once; afterwards it looks after each command. The result is still the window's object name followed by the command's name, and it is still empty when nothing set the flag. Two commands with the same name that both set it would now give two entries instead of one, which only makes a failure more precise.

Splitting out the search also closes a quieter gap. When a stop command is renamed, say to `Abbruch2`, `findChildren` finds nothing under the listed names, the helper returns an empty list, and the test takes this as proof that the window leaves the run alone. With the new lines, each window from index `kMitEsc` on must yield at least one command, and a failure prints its `kFenster` entry. For the ion-drive and solar-sail windows the new runs give the same assurance, because without a command the flag stays clear and `eigenes` is false.

I limit that check to the windows from `kMitEsc` on because those are probably listed for the sake of their stop command, while the earlier ones are listed for Esc. Demanding a command from all of the earlier ones would claim more than the test knows about them. I also do not require that every listed name occurs somewhere, since an unused name in the list harms nothing.

For the runs themselves I extend the table instead of writing a second test. Each row gets a function that stops the run from its own window and a short text for the trace. There are then four rows: the ion drive and the sail ended by Esc, then both ended by the stop command. A separate test would have to repeat the keep-alive callback and the expectations, while in the table every existing check applies to the new runs as well, including that the run ends at the very step at which the stop came in.

The order of the rows matters. Today the sail run follows the ion-drive run, so only the ion-drive window is tried on a foreign run after a run of its own. With the windows taking turns, the third row runs the ion drive after the sail run has ended, so the sail window is tried in the same situation. If a window wrongly kept its right to stop after its run was over, the present order would reveal it for one of the two windows only.

There is also the matter of how the test fails. The run takes 1-second steps to a limit of 2000 days, which is 172,800,000 steps. If Esc has no effect at step 1000 today, `eigenes` is false, but the callback returns and the run goes on towards that limit before the expectation is evaluated. With the new lines the callback calls `SimulationAnhalten` when the flag is clear, so the run ends there and `EXPECT_TRUE(eigenes)` reports the failure at once.

This fallback must not hide anything. The value of `eigenes` is taken before `SimulationAnhalten` is called, so the forced stop cannot turn a failure into a success. When Esc or the command does work, the fallback is skipped and the run ends through the window alone. The expectation that the last run ended with `Laufende::Abbruch` would hold after a forced stop too, but the failed `eigenes` already marks that case.

Since a further run now depends on the previous one having ended cleanly, I also expect `LaufSperre::LaufAktiv()` to be false once the start command has returned. `LaufSperre` releases its lock in its destructor, so this should hold after every stopped run. If it did not, the next row would be refused, and the failure would otherwise show up in the wrong place.

What remains is small. `bei_esc` becomes `bei_halt`, because the step count no longer belongs to Esc alone, and the comment at the top of the file says that the stop command in the run's own window ends the run as well. The key press moves into `esc_geben`, which the loop over the other windows uses too, so own and foreign windows get the key in the same way, in their number field. Two more runs add little time, as each is stopped in its first turn. What still has to be confirmed by running it is that each window from `kMitEsc` on really has a command under one of the listed names, which the comments in the file lead me to expect.

@@ -1,8 +1,8 @@
 // Esc in the windows that run long simulations (and the stop command of the
 // ion-drive and solar-sail windows), each opened through the program's own
 // registration: the stop flag is the program's one, so a key or command in
-// one window must not end the run another window started; Esc in the run's
-// own window ends it.
+// one window must not end the run another window started; Esc and the stop
+// command in the run's own window end it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,17 +55,38 @@
                                QStringLiteral("Anhaltenbut"),  QStringLiteral("Abbruchbut"),
                                QStringLiteral("Button3")};
 
+// The stop commands `fenster` has, in the order of kHaltbefehle (a Button3
+// only where its caption says so).
+QList<QPointer<QObject>> haltbefehle(QWidget* fenster)
+{
+    QList<QPointer<QObject>> r;
+    for (const QString& name : kHaltbefehle) {
+        for (QAction* a : fenster->findChildren<QAction*>(name))
+            r << a;
+        for (QAbstractButton* b : fenster->findChildren<QAbstractButton*>(name))
+            if (name != QStringLiteral("Button3") || b->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Abbr")))
+                r << b;
+    }
+    return r;
+}
+
+// Gives one command, a menu entry or a button (nothing for one that is gone).
+void befehl_ausloesen(QObject* befehl)
+{
+    if (auto* a = qobject_cast<QAction*>(befehl))
+        a->trigger();
+    else if (auto* b = qobject_cast<QAbstractButton*>(befehl))
+        b->click();
+}
+
 // Gives every stop command of `fenster` (an enabled one does something) and
 // tells which of them set the stop flag.
 QStringList halt_befehle_geben(QWidget* fenster)
 {
     QStringList gesetzt;
-    for (const QString& name : kHaltbefehle) {
-        for (QAction* a : fenster->findChildren<QAction*>(name))
-            a->trigger();
-        for (QAbstractButton* b : fenster->findChildren<QAbstractButton*>(name))
-            if (name != QStringLiteral("Button3") || b->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Abbr")))
-                b->click();
+    for (const QPointer<QObject>& b : haltbefehle(fenster)) {
+        const QString name = b ? b->objectName() : QString();
+        befehl_ausloesen(b);
         if (SimulationAbgebrochen())
             gesetzt << fenster->objectName() + QStringLiteral(" ") + name;
         SimulationAbbruchZuruecksetzen();
@@ -129,6 +150,20 @@
         auto* f = fenster->findChild<TZahlenEdit*>();
         return f ? f : fenster;
     }
+    static void esc_geben(QWidget* fenster)
+    {
+        QTest::keyClick(feld(fenster), Qt::Key_Escape);
+    }
+    // The stop commands of the run's own window up to the first that sets
+    // the stop flag; the flag stays set, so the run sees it.
+    static void eigenen_halt_geben(QWidget* fenster)
+    {
+        for (const QPointer<QObject>& b : haltbefehle(fenster)) {
+            befehl_ausloesen(b);
+            if (SimulationAbgebrochen())
+                return;
+        }
+    }
     // Around the Sun in 1-s steps to a time limit of 2000 days: a run that
     // only a stop ends within the test.
     void langer_lauf_vorbereiten()
@@ -159,15 +194,27 @@
 TEST_F(EigenerLauf, EscInEinemAnderenFensterHaeltDenLaufNichtAn)
 {
     langer_lauf_vorbereiten();
+    // A window whose stop command has none of the listed names would pass
+    // below without having been tried.
+    for (std::size_t i = kMitEsc; i < fenster_.size(); ++i)
+        EXPECT_FALSE(haltbefehle(fenster_[i]).isEmpty()) << kFenster[i];
+    const std::function<void()> ion = [this] { ion_->Simulation1->trigger(); };
+    const std::function<void()> segel = [this] { segel_->Basisberechnung1->trigger(); };
+    // The two windows in turn, so each is also tried on the other's run
+    // after a run of its own has ended.
     const struct {
         QWidget* fenster;
         std::function<void()> starten;
-    } laeufe[] = {{ion_, [this] { ion_->Simulation1->trigger(); }},
-                  {segel_, [this] { segel_->Basisberechnung1->trigger(); }}};
+        const char* halt;
+        void (*anhalten)(QWidget*);
+    } laeufe[] = {{ion_, ion, "Esc", esc_geben},
+                  {segel_, segel, "Esc", esc_geben},
+                  {ion_, ion, "Haltbefehl", eigenen_halt_geben},
+                  {segel_, segel, "Haltbefehl", eigenen_halt_geben}};
     for (const auto& l : laeufe) {
-        SCOPED_TRACE(l.fenster->objectName().toStdString());
+        SCOPED_TRACE(l.fenster->objectName().toStdString() + " " + l.halt);
         bool lief = false, eigenes = false, gegeben = false;
-        long long bei_esc = -1;
+        long long bei_halt = -1;
         QStringList angehalten, geschlossen;
         // In the run's first turn of the windows (every 1000 steps).
         SetzeKeepAliveTakt(1000);
@@ -185,7 +232,7 @@
                 if (w == l.fenster)
                     continue;
                 if (i < kMitEsc) {
-                    QTest::keyClick(feld(w), Qt::Key_Escape);
+                    esc_geben(w);
                     if (SimulationAbgebrochen())
                         angehalten << w->objectName();
                     SimulationAbbruchZuruecksetzen();
@@ -195,14 +242,21 @@
                     geschlossen << w->objectName();
                 SimulationAbbruchZuruecksetzen();
             }
-            // Esc in the run's own window ends it, at the step it came in.
-            QTest::keyClick(feld(l.fenster), Qt::Key_Escape);
+            // Esc or the stop command in the run's own window ends it, at
+            // the step it came in.
+            l.anhalten(l.fenster);
             eigenes = SimulationAbgebrochen();
-            bei_esc = KeepAliveSchritte();
+            bei_halt = KeepAliveSchritte();
+            // Had it no effect, the run would go on to its time limit: end
+            // it here, `eigenes` tells of the failure.
+            if (!eigenes)
+                SimulationAnhalten();
         });
         l.starten();
         SetzeKeepAlive([] { QCoreApplication::processEvents(); });
-        EXPECT_EQ(KeepAliveSchritte() - bei_esc, 0);
+        EXPECT_EQ(KeepAliveSchritte() - bei_halt, 0);
+        // The next run can start.
+        EXPECT_FALSE(LaufSperre::LaufAktiv());
         EXPECT_TRUE(gegeben);
         EXPECT_TRUE(lief);
         EXPECT_TRUE(angehalten.isEmpty()) << angehalten.join(", ").toStdString();
